The stempora-batch tests that pin the log order for same-named and repeated sources, and the report of a failed save, only run the program without `--jobs`. A worker count that shuffled the log, changed the exit code or wrote different files for those jobs would go unnoticed there. Please have both cases also hold with `--jobs 1` and `--jobs 2`, giving the same log, exit code and output files as the plain run. Also cover a longer job in which several unreadable sources sit between good pictures, under the same three ways of running.

The log of stempora-batch is something people read and scripts may parse, so its order is part of what the program promises. The test with `x/a.bmp` and `y/a.bmp` pins that order for three sources, one of them listed twice, and the failed-save test pins the error line between "geladen..." and "Fertig...". Both look at a single run without `--jobs`. The number of workers is then whatever the program picks, probably from the machine, so what these tests exercise may differ from one computer to the next.

The option is the natural place for an ordering mistake. With one worker, the pictures are presumably finished in list order. With two, the second picture can be ready before the first, and the program has to hold its lines back. For the job `{x, y, x}` the expected log has seven lines: a "geladen..." and a "geschrieben..." line for each of the three sources, then "Fertig...". If two workers printed y's pair first, today's assertions would still pass, because that run never happens. With the new call, the run under `--jobs 2` is compared line by line with the plain run and fails.

I compare against the plain run instead of writing the expected lines out again for each worker count. Each test has already checked its plain run against literal text, so that run is a sound reference, and a later change to a message needs changing in one place only. The shared part becomes a small function, `expect_same_with_jobs`, which takes the first `BatchRun`, the scratch folder and the names of the output folders. It checks the exit code, `lines()` and the bytes of the files in those output folders, which `files_below` already collects.

Rerunning in the same folder has a trap. The outputs of the previous run are still there, so a run that logged "geschrieben..." without writing anything would still leave matching files. The function therefore takes its snapshot first and then removes the output folders before each rerun, so every run has to create them again. It looks only into the output folders named by the test, so any other file that a run leaves in the scratch folder does not matter.

The failed-save test passes an empty list of folders. Its `W` is where the output folder should go, but no picture can be written there, so there is nothing to collect and nothing that should be removed. Removing `W` would even destroy the obstacle that the test depends on. What remains to compare there is the log and the exit code, and those are exactly what a worker could lose when a save fails.

Three sources are few for showing an ordering problem, and neither of these two cases has a load failure in the middle of a job. So I add a job of twelve sources in which numbers 1, 4, 7 and 10 are `.tga` files holding the text "kein Bild". Such a source is probably rejected much faster than a picture is loaded and saved, which makes it the likeliest to overtake its neighbours. The expected log is built along with the sources: one error line for each of the four broken ones, two lines for each of the eight good ones, and "Fertig..." last, which makes 21 lines. The exit code has to be 1.

Worker counts of 1 and 2 are enough. One is the sequential case, and two is the smallest count at which sources can overtake each other. A higher count would add run time and tie the test to whatever upper limit the program may have. A `SCOPED_TRACE` with the option's value says which of the two runs a failure belongs to. The file comparison uses `EXPECT_TRUE` with `==`, because printing whole maps of BMP bytes on a mismatch would bury the message, and the folder name is enough to start looking.

I leave standard error out of the comparison and print it only when the exit code differs. The same-name test still requires it to be empty for the plain run. No existing assertion is weakened. The new runs pass only if the program already keeps its log in source order with several workers, which is the behaviour these tests are there to hold in place.

@@ -9,6 +9,28 @@
 #include "cli_scratch_job.h"
 
 using namespace cli_test;
+
+namespace {
+
+// Runs job.stx again with --jobs 1 and --jobs 2, each time after removing
+// the output folders of the run before, and expects the exit code, the log
+// and the written files of first, a run without --jobs.
+void expect_same_with_jobs(const BatchRun& first, const ScratchFolder& folder,
+                           const std::vector<std::string>& out_folders) {
+  std::map<std::string, std::map<std::string, std::string>> first_files;
+  for (const std::string& name : out_folders) first_files[name] = files_below(folder.path() / name);
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    for (const std::string& name : out_folders) fs::remove_all(folder.path() / name);
+    const BatchRun run = run_batch({"--jobs", jobs, "job.stx"}, folder.path());
+    EXPECT_EQ(run.exit_code, first.exit_code) << run.err;
+    EXPECT_EQ(run.lines(), first.lines());
+    for (const auto& [name, files] : first_files)
+      EXPECT_TRUE(files_below(folder.path() / name) == files) << name;
+  }
+}
+
+}  // namespace
 
 TEST(StemporaBatch, ExtensionsMatchIgnoringCaseAndOthersArePassedOver) {
   ScratchFolder folder;
@@ -72,6 +94,7 @@
                              "Fertig...",
                          }));
   EXPECT_EQ(run.err, "");
+  expect_same_with_jobs(run, folder, {"x/W", "y/W"});
 }
 
 TEST(StemporaBatch, RelativeSourcesAreFoundBesideTheJobFile) {
@@ -106,6 +129,32 @@
   EXPECT_FALSE(fs::exists(folder.path() / "W/kaputt.tga"));
 }
 
+TEST(StemporaBatch, LoadFailuresAmongManyPicturesKeepTheirPlaceInTheLog) {
+  ScratchFolder folder;
+  std::vector<std::string> sources;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) {
+    const bool broken = i % 3 == 1;
+    const std::string name = std::to_string(i) + (broken ? ".tga" : ".bmp");
+    sources.push_back(folder.file(name));
+    if (broken) {
+      std::ofstream(sources.back()) << "kein Bild";
+      expected.push_back("Fehler: Die Datei " + sources.back() +
+                         " konnte nicht geladen werden! (Dateiformat nicht erkannt)");
+      continue;
+    }
+    write_bmp(sources.back());
+    expected.push_back(sources.back() + " geladen...");
+    expected.push_back(folder.path().string() + "/W/" + name + " geschrieben...");
+  }
+  expected.push_back("Fertig...");
+  write_job(folder.file("job.stx"), sources, "W");
+  const BatchRun run = run_batch({"job.stx"}, folder.path());
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.lines(), expected);
+  expect_same_with_jobs(run, folder, {"W"});
+}
+
 TEST(StemporaBatch, FailedSaveIsReportedAndExitsOne) {
   ScratchFolder folder;
   write_bmp(folder.file("a.bmp"));
@@ -119,6 +168,7 @@
                                  "/W/a.bmp konnte nicht geschrieben werden! (Ordner nicht gefunden)",
                              "Fertig...",
                          }));
+  expect_same_with_jobs(run, folder, {});
 }
 
 TEST(StemporaBatch, AReaderThatStopsEarlyDoesNotStopThePictures) {
